A relative file name is refused with error 64 whenever the working directory alone is longer than the DOS path limit, even if `..` in the name leads back to a short path. A typed name that passes through a long directory and leaves it again is refused too. The limit should apply to the path that the name finally comes to, so users can climb out of a deep directory. This should also work when the working directory is longer than `PATH_MAX`, which raises 68 today. If the final path is still too long, the answer is 64.

`PathBuilder` keeps a running total in `length_`, and `add` throws `kBadFileName` as soon as that total exceeds `kMaxDosPathLength`, which is 129. `goUp` subtracts the length of the component it drops, but that only helps if the earlier `add` calls all succeeded. The limit is therefore applied to every intermediate path, although only the path left at the end is handed back.

The working directory suffers most from this. `addWorkingDirectory` pushes its components through the same `add`, before any piece of the typed name is processed. Take the working directory `/srv/` followed by a directory of 130 letters, whose drive form is 137 characters long. The name `..\X.TXT` comes to `C:\SRV\X.TXT`, which is 12 characters, yet today the second `add` throws 64 and the `..` is never reached. With the check made at the end, the long component is pushed and popped again, and the total of 12 passes. The plain name `X.TXT` in the same directory comes to 143 characters and still raises 64.

I want the length check to sit where the wildcard check already sits. `checkLastComponent` judges what the name comes to, after all pieces are applied, and the length is the same sort of question. So `add` and `goUp` only maintain the list of components, and a new `checkLength` computes the drive form from that list once. Then `length_` has no purpose left, and there is no counter to keep in step with the vector. The call comes before `result`, so `findRegardlessOfCase` is not asked to look up a path that is over the limit.

I considered exempting only the working directory and keeping the running check for typed components. That would leave an odd rule: from a deep directory, `..\X.TXT` would work, but `A\..\..\X.TXT` would fail because of a component that is gone again by the end. One rule for the final path is easier to explain. It also means that a backslash, 130 letters and `\..\X.TXT` now gives `C:\X.TXT`, where today the first component brings the total to 133 and is refused.

The second obstacle is the fixed `PATH_MAX` buffer for `getcwd`. If the working directory does not fit, the call fails and the code raises `kDriveNotAvailable`, although the directory exists and enough `..` pieces could lead out of it. A buffer that doubles while `errno` is `ERANGE` removes that obstacle. Any other failure, such as a removed directory, still raises 68. One consequence is visible to a caller: from such a directory, a relative name whose final path stays over the limit now raises 64 instead of 68. That is the more accurate answer, because the directory can be found out and only the path is too long.

The refusals cannot get into a different order in a way that matters. The length check, `goUp` on an empty list and the wildcard check all raise `kBadFileName`, so moving the length check behind the others does not change the number. The working directory is still read before the typed pieces are processed, so a 68 from `getcwd` still comes first. The boundary stays as it is: one component of 126 characters under the root gives exactly 129 and passes, and 127 characters are refused.

`text_files.cpp` passes the user's name to `buildDosPath`, so the wider acceptance probably reaches file opening without further work there. Whether anything else depends on the old refusal of intermediate paths still has to be checked, but the returned key remains within the limit, which is what a caller could reasonably rely on.

A test should change into a directory whose drive form exceeds 129 characters, then expect `..\X.TXT` to succeed with the parent's key and both `X.TXT` and `.` to raise 64. A second case should use an absolute name that enters and leaves an overlong component, alongside the 129 and 130 character boundary. A directory deeper than `PATH_MAX` has to be built by repeated relative `mkdir` and `chdir`, and it deserves one case that climbs out and one that stays inside.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <string_view>
 #include <vector>
@@ -40,16 +41,19 @@
 
 class PathBuilder {
  public:
-  void add(Component component) {
-    // "C:" and a backslash before every component.
-    length_ += 1 + component.key.size();
-    if (length_ > kMaxDosPathLength) throw RunTimeError(error::kBadFileName);
-    components_.push_back(std::move(component));
-  }
+  void add(Component component) { components_.push_back(std::move(component)); }
   void goUp() {
     if (components_.empty()) throw RunTimeError(error::kBadFileName);
-    length_ -= 1 + components_.back().key.size();
     components_.pop_back();
+  }
+
+  // The limit holds for the path the name comes to, not for the directories it passes through:
+  // `..` may lead out of a directory that is too deep itself.
+  void checkLength() const {
+    // "C:" and a backslash before every component.
+    std::size_t length = 2;
+    for (const Component& component : components_) length += 1 + component.key.size();
+    if (length > kMaxDosPathLength) throw RunTimeError(error::kBadFileName);
   }
 
   // Wildcards are refused in the last part of what the name comes to, however it got there
@@ -76,16 +80,23 @@
 
  private:
   std::vector<Component> components_;
-  std::size_t length_ = 2;
 };
 
+// The working directory as the system spells it, however deep it is.
+std::string workingDirectory() {
+  std::string buffer(PATH_MAX, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // The working directory may have been removed: its drive has no current directory any more.
+    if (errno != ERANGE) throw RunTimeError(error::kDriveNotAvailable);
+    // It is only longer than the buffer, and the name may still lead out of it.
+    buffer.resize(buffer.size() * 2);
+  }
+  buffer.resize(buffer.find('\0'));
+  return buffer;
+}
+
 void addWorkingDirectory(PathBuilder& path) {
-  std::array<char, PATH_MAX> buffer{};
-  // The working directory may have been removed: its drive has no current directory any more.
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    throw RunTimeError(error::kDriveNotAvailable);
-  }
-  const std::string_view directory = buffer.data();
+  const std::string directory = workingDirectory();
   std::size_t start = 1;
   while (start < directory.size()) {
     std::size_t end = directory.find('/', start);
@@ -144,6 +155,7 @@
     checkComponent(piece);
     path.add({cp437ToUtf8(piece), upperAscii(piece), true});
   }
+  path.checkLength();
   path.checkLastComponent();
   return path.result();
 }
